When a check in these transaction and wallet message tests fails, the output is hard to use. A wrong list of payments shows as raw bytes, a cell that should have been refused does not say what it was read as, and a payment message that could not be built hides its error. A failure while a case's cells are being built does not name the case. Failures should name their case, show payments as decimal amounts and raw addresses, and give the error or the transaction read. The "not a transaction" check should also fail cleanly if the cell is accepted. What the tests expect stays the same.

The tests here compare the right things, but they say little when a comparison goes wrong. The parser reads cells with many fields, so a regression is likely to show up first as one of these failure texts. Someone reading a build log should be able to see from the text which case failed and what was read, without starting a debugger.

The weakest text belongs to the comparison of `tx->paid_out` with `expected`. Both are vectors of `PaidOut`, a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element. Only `c.name` follows that dump. To learn which amount or destination differs, the reader has to decode a struct layout, padding included.

Take the case with two payments, and suppose the parser loses the second one. Under the present lines the log shows one block of bytes against two blocks of bytes, and then "two payments". Under the new lines the same failure adds "paid out 100 to 0:0202…" and "expected 100 to 0:0202…, 1267650600228229401496703205376 to 0:0303…", with the addresses written in full. The long number is `Coins{1} << 100` in decimal, and the missing payment is obvious.

I build these texts with small overloaded helpers named `shown`, local to this file. The other obvious way is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `PaidOut`, though, outside this file's anonymous namespace. Another test file that prints the same type without seeing that overload would then instantiate the printer differently, which breaks the one-definition rule if both end up in one program. Local functions streamed into the assertion avoid that risk.

The address part uses `to_raw()`, which gives the workchain, a colon and 64 hex digits. That suits the test addresses well, because `address_of` fills the account id with one repeated byte and the fill value can be read straight from the text. The friendly form would hide it behind base64 and a checksum. Amounts go through `fmt::format`, which handles 128-bit integers, whereas standard streams and `std::to_string` do not. The project's error header already relies on fmt, so the include brings in no new dependency.

The case name is the second problem. In both loops it is appended to each check by hand, and that covers only the checks written in the loop body. The call to `transaction(in, c.out, c.phases)` goes into builder functions that probably have checks of their own, and a failure there appears without any case name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure reported during that iteration, including those inside called functions. Once it is there, the trailing `<< c.name` would only print the name twice, so it goes.

For results I want one text that works in both directions. When a transaction should have been read, the interesting part is the error; when it should have been refused, the interesting part is what was read instead. The overload for `Result<TonTransaction>` therefore gives "refused: " and the full error text, or a line with the lt, the time, the wallet seqno, whether it ran and what it paid out. The inbound check has no text at all today, so a failing `ASSERT_TRUE(inbound)` does not say why. If that message wrongly gave a seqno of 3, the new text would read "wallet seqno 3" beside the other fields.

The refusal test has a sharper flaw. Its first check calls `.error()` directly on the result of `parse_ton_transaction(built(other))`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the parser ever accepted the tag `0b0110`, the test might crash or compare garbage instead of reporting a failure. I keep the result in a variable, assert that it is a refusal, and only then compare the text with "not a transaction".

That assertion ends the test when it fails, so the later refusals are not examined in that run. I accept this because the dictionary label check in the same test already works that way, with `ASSERT_FALSE(bad)` ahead of its text comparison. The cell without references keeps a plain `EXPECT_FALSE` and gains the text of what was read. I do not pin its exact error, since the parser's read order and any wrapping would first have to be checked.

The payment loop has the same gap on the building side. `ASSERT_TRUE(message)` reports only the case name, although `gram_transfer_message` returns an error with a text, while the check on `entry` just below does print its error. Both print it now. The destination and value checks also gain readable texts. For "all the GRAM" the expected value is `std::nullopt`, and the helper calls that "the whole balance", which is what an absent value means in a wallet message.

The final check of the payment test, that an internal message is no entry, gets the same treatment: if it is ever accepted, the log says where the supposed payment goes and how much it carries. Reading `no_entry->dest` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and for `EXPECT_FALSE` that means the result holds a value. The same rule makes `message.error()` and `entry.error()` safe after `ASSERT_TRUE`.

The expected values stay as they are: lt 42, the same hashes, seqno 9, the same `ran` flags and the same refusal texts. Hash and account id comparisons keep GoogleTest's own element-by-element output, which is long but can be read. The helpers need no test of their own, since they only word failures and decide none. A useful check while working is to falsify one expected amount and one `ran` flag temporarily, and to read the resulting output.

@@ -2,6 +2,7 @@
 // whether it ran through, and what it paid out; and the wallet's own signed messages read back.
 #include "ton/transactions.hpp"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -154,6 +155,30 @@
     return transaction_of(built(io), phases);
 }
 
+// How a failed check shows payments: amounts as decimal nanotons, addresses as their raw text.
+std::string shown(const std::vector<PaidOut>& paid_out) {
+    if (paid_out.empty()) return "nothing";
+    std::string text;
+    for (const PaidOut& paid : paid_out) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} to {}", paid.value, paid.dest.to_raw());
+    }
+    return text;
+}
+
+// The value of a wallet message; none when it carries everything the wallet has.
+std::string shown(const std::optional<Coins>& value) {
+    return value ? fmt::format("{}", *value) : "the whole balance";
+}
+
+// What became of a cell: the error, or the transaction that was read from it.
+std::string shown(const Result<TonTransaction>& tx) {
+    if (!tx) return "refused: " + tx.error().full_text();
+    return fmt::format("read as lt {}, now {}, wallet seqno {}, {}, paid out: {}", tx->lt, tx->now,
+                       tx->wallet_seqno ? std::to_string(*tx->wallet_seqno) : "none",
+                       tx->ran ? "ran" : "did not run", shown(tx->paid_out));
+}
+
 TEST(TonTransaction, ReadsTheSeqnoThePhasesAndThePaidOut) {
     const TonAddress wallet = address_of(1);
     const CellRef in = external_in(wallet, 9);
@@ -174,28 +199,30 @@
              {"aborted", {paid_a}, {.aborted = true}, false},
              {"a tick-tock transaction", {}, {.kind = 0b001}, false},
          }) {
+        SCOPED_TRACE(c.name);
         const CellRef root = transaction(in, c.out, c.phases);
         auto tx = parse_ton_transaction(root);
-        ASSERT_TRUE(tx) << c.name << ": " << tx.error().full_text();
-        EXPECT_EQ(tx->lt, 42u) << c.name;
-        EXPECT_EQ(tx->now, 1'800'000'010u) << c.name;
-        EXPECT_EQ(tx->hash, root->hash()) << c.name;
-        EXPECT_EQ(tx->in_hash, in->hash()) << c.name;
-        EXPECT_EQ(tx->wallet_seqno, std::optional<std::uint32_t>(9)) << c.name;
-        EXPECT_EQ(tx->ran, c.ran) << c.name;
+        ASSERT_TRUE(tx) << shown(tx);
+        EXPECT_EQ(tx->lt, 42u);
+        EXPECT_EQ(tx->now, 1'800'000'010u);
+        EXPECT_EQ(tx->hash, root->hash());
+        EXPECT_EQ(tx->in_hash, in->hash());
+        EXPECT_EQ(tx->wallet_seqno, std::optional<std::uint32_t>(9));
+        EXPECT_EQ(tx->ran, c.ran);
         std::vector<PaidOut> expected;
         for (const CellRef& message : c.out) {
             if (message == paid_a) expected.push_back({address_of(2), 100});
             if (message == paid_b) expected.push_back({address_of(3), Coins{1} << 100});
         }
-        EXPECT_EQ(tx->paid_out, expected) << c.name;
+        EXPECT_EQ(tx->paid_out, expected)
+            << "paid out " << shown(tx->paid_out) << "; expected " << shown(expected);
     }
     // An internal message in carries no wallet seqno.
     auto inbound = parse_ton_transaction(
         transaction(recorded_internal(address_of(5), wallet, 3), {}, {}));
-    ASSERT_TRUE(inbound);
-    EXPECT_EQ(inbound->wallet_seqno, std::nullopt);
-    EXPECT_TRUE(inbound->ran);
+    ASSERT_TRUE(inbound) << shown(inbound);
+    EXPECT_EQ(inbound->wallet_seqno, std::nullopt) << shown(inbound);
+    EXPECT_TRUE(inbound->ran) << shown(inbound);
 }
 
 // Bytes from an API are anyone's: a cell that is no transaction, or one cut short, is an error,
@@ -203,12 +230,15 @@
 TEST(TonTransaction, ACellThatIsNoTransactionIsRefused) {
     CellBuilder other;
     ASSERT_TRUE(other.store_uint(0b0110, 4));
-    EXPECT_EQ(parse_ton_transaction(built(other)).error().full_text(), "not a transaction");
+    const auto wrong_tag = parse_ton_transaction(built(other));
+    ASSERT_FALSE(wrong_tag) << shown(wrong_tag);
+    EXPECT_EQ(wrong_tag.error().full_text(), "not a transaction");
     const CellRef whole = transaction(external_in(address_of(1), 1), {}, {});
     // The same bits without its references.
     auto bare = Cell::create(whole->data(), whole->bit_length(), {});
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(parse_ton_transaction(*bare));
+    ASSERT_TRUE(bare) << bare.error().full_text();
+    const auto cut_short = parse_ton_transaction(*bare);
+    EXPECT_FALSE(cut_short) << shown(cut_short);
     // A dictionary label longer than the key.
     CellBuilder bad_leaf;
     ASSERT_TRUE(bad_leaf.store_uint(0b10, 2));
@@ -224,7 +254,7 @@
     ASSERT_TRUE(io.store_uint(0, 1));
     ASSERT_TRUE(io.store_maybe_ref(built(bad_root)));
     auto bad = parse_ton_transaction(transaction_of(built(io), {}));
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << shown(bad);
     EXPECT_EQ(bad.error().full_text(), "a dictionary label is too long");
 }
 
@@ -254,20 +284,25 @@
              {"a later message", 5, false, Coins{7}},
              {"all the GRAM", 6, true, std::nullopt},
          }) {
+        SCOPED_TRACE(c.name);
         const TransferContext context{.keys = keys, .seqno = c.seqno, .valid_until = 1'800'000'180};
         auto message = gram_transfer_message(context, {payee, false}, false, c.send_all,
                                              c.value.value_or(0), std::nullopt);
-        ASSERT_TRUE(message) << c.name;
+        ASSERT_TRUE(message) << message.error().full_text();
         auto entry = sent_message_of(*message);
-        ASSERT_TRUE(entry) << c.name << ": " << entry.error().full_text();
-        EXPECT_EQ(entry->wallet, own.account_id) << c.name;
-        EXPECT_EQ(entry->seqno, c.seqno) << c.name;
-        EXPECT_EQ(entry->valid_until, 1'800'000'180u) << c.name;
-        EXPECT_EQ(entry->dest, payee) << c.name;
-        EXPECT_EQ(entry->value, c.value) << c.name;
+        ASSERT_TRUE(entry) << entry.error().full_text();
+        EXPECT_EQ(entry->wallet, own.account_id);
+        EXPECT_EQ(entry->seqno, c.seqno);
+        EXPECT_EQ(entry->valid_until, 1'800'000'180u);
+        EXPECT_EQ(entry->dest, payee)
+            << "pays to " << entry->dest.to_raw() << "; expected " << payee.to_raw();
+        EXPECT_EQ(entry->value, c.value)
+            << "pays " << shown(entry->value) << "; expected " << shown(c.value);
     }
     // A message that is no wallet message is no entry.
-    EXPECT_FALSE(sent_message_of(recorded_internal(own, payee, 1)));
+    const auto no_entry = sent_message_of(recorded_internal(own, payee, 1));
+    EXPECT_FALSE(no_entry) << "read as a payment of " << shown(no_entry->value) << " to "
+                           << no_entry->dest.to_raw();
 }
 
 }  // namespace
